The picture cache grows without limit when the display scale changes. Keeping a picture clears older files only at the same ratio, so a picture painted for a ratio the player has since left stays on disk, even after a new build makes it useless.

When a picture is kept, files of the same name at other ratios should also go, once they have been unused for about two months. Being found must count as use, so a picture at a second ratio in regular use survives. The file's modification time may be refreshed for this, though not at every start. Content and file names stay unchanged.

The cleanup at the end of `keep` builds the pattern `sameRatio` from the name and the ratio in hundredths, and removes each match except the file it has just committed. That handles a new build or another language at the same ratio. A file at another ratio never matches the pattern, so `keep` removes it only when a picture is kept at that ratio again. A player who moves from a scale of 1 to 1.25 leaves the old picture behind for good, at four bytes a pixel.

Removing every other ratio straight away would be the shortest fix, but it is wrong for a player with two screens. A laptop panel at 2 and a monitor at 1 are both in use, and each `keep` for one would throw away the picture for the other. A fixed number of ratios per name has a similar weakness, because the number says nothing about which pictures are still wanted. How long a file has gone unused is the better measure, and sixty days is generous for a cache whose contents can be painted again.

The modification time alone does not measure that today, because `find` maps the file and hands it to the image without recording the use. A picture kept once and found daily would look as old as on the day it was written. Access times are no substitute, since many systems mount with `noatime` or `relatime`. So `find` has to mark the file itself, and the modification time is the natural place, because it needs no new field in the header and no second file. The file is already open at that point, which is what `setFileTime` requires.

I do not want a metadata write at every start, so `find` refreshes the time only when it is more than a day old. A file last marked 5 hours ago, or 18000 seconds, is left alone. One marked 3 days ago, or 259200 seconds, exceeds the 86400 of `markAfter` and gets the current time. Against a limit of sixty days, an error of one day does not matter. The mark comes after the mapping has succeeded, so a file that cannot be mapped is not counted as used. If setting the time fails, the picture is still returned, since the only loss is that it may be painted again later.

For `keep`, take the name `felt` at ratio 1.25, with a `felt@100-` file last marked 90 days ago. The present pattern is `felt@125-*.picture`, so the old file stays. The new second pass uses `felt@*.picture`, finds an age of 7776000 seconds, which is above the 5184000 of `unusedFor`, and removes the file. If the same file was marked 10 days ago, its age is 864000 seconds and it stays. The existing pass at the same ratio remains as it is, because files there are replaced whatever their age.

Files of an older build need no special handling. The build id goes into the hash in the file name, so a new build never finds them and never refreshes them, and they reach the limit on their own. Cleaning only happens inside `keep`, so a leftover waits until a picture of that name is next written, which a new build brings about.

I measure age with `secsTo` rather than `daysTo`, because `daysTo` compares calendar dates and would mix a local date with a UTC one. A time in the future gives a negative age, so such a file is neither refreshed nor removed, which is the cautious choice after a clock change. Removing a file that another process still has mapped is safe on this platform, because unlinking leaves the mapped pages valid.

A test can backdate files with `QFile::setFileTime`. It should pin down that a file at another ratio goes after 90 days and stays after 10, and that a file backdated by 90 days but found before the next `keep` survives. It should also check that a file of a different name is left alone however old it is, and that `find` still returns the same pixels after refreshing the time.

@@ -3,13 +3,15 @@
  * rows of four bytes a pixel. Each file name joins the picture's name, the ratio in hundredths and
  * 24 hex digits of a SHA-256 over the build id, the ratio and the texts, so a change in any of
  * them names another file. find checks the file's size, marker and dimensions before mapping its
- * pixels into a QImage that owns the open QFile. keep writes through QSaveFile, then removes the
- * other files of the same name and ratio. The build id is read once from the program's ELF notes;
- * when it is empty, find and keep both give up.
+ * pixels into a QImage that owns the open QFile, and refreshes the file's modification time, which
+ * stands for its last use. keep writes through QSaveFile, then removes the other files of the same
+ * name and ratio, and those of the same name at other ratios that have long gone unused. The build
+ * id is read once from the program's ELF notes; when it is empty, find and keep both give up.
  */
 #include "cPictureCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,21 @@
     quint32 width;
     quint32 height;
 };
+
+constexpr qint64 day = 24 * 60 * 60; // in seconds, as the two below
+// A found file is marked as used again only when its last mark is older than this, so that most
+// starts write nothing.
+constexpr qint64 markAfter = day;
+// A picture at another ratio goes once it has not been used for this long. A second screen in
+// regular use keeps its own pictures well within it.
+constexpr qint64 unusedFor = 60 * day;
+
+// The seconds since a file was last marked as used; negative when its time lies in the future, and
+// such a file counts as just used.
+qint64 secondsSince(const QDateTime& marked)
+{
+    return marked.secsTo(QDateTime::currentDateTimeUtc());
+}
 
 // The GNU build id of the program itself (the first object the loader lists).
 int readBuildId(dl_phdr_info* info, size_t, void* data)
@@ -117,6 +134,11 @@
     uchar* mapped = file->map(sizeof header, pixels);
     if (!mapped)
         return {};
+    // Marks the file as used, for keep to tell it from one left behind by a former ratio. Only its
+    // time changes, not its bytes. A failure is no matter: at worst the picture is painted again
+    // some day.
+    if (secondsSince(file->fileTime(QFileDevice::FileModificationTime)) > markAfter)
+        file->setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     // The mapping lasts as long as the image, which closes the file when it goes.
     QImage image(
         mapped, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
@@ -158,5 +180,11 @@
     for (const QString& other : QDir(folder).entryList({sameRatio}, QDir::Files))
         if (other != kept)
             QFile::remove(QDir(folder).filePath(other));
+    // Those at other ratios may belong to another screen of the player's, so they go only when
+    // nothing has found them for long. Files of a former build are never found, and so age out.
+    const QString anyRatio = QStringLiteral("%1@*.picture").arg(name);
+    for (const QFileInfo& other : QDir(folder).entryInfoList({anyRatio}, QDir::Files))
+        if (other.fileName() != kept && secondsSince(other.lastModified()) > unusedFor)
+            QFile::remove(other.filePath());
     return true;
 }
